The comment in the bookmark-to-favorite test says that a failing transfer writes nothing, but the runs below it check only exit codes and messages. A stray or overwritten favorite would go unnoticed. The favorite-to-bookmark tests look at bookmark.htm alone and never at the favorite files.

Make the tests of both transfer commands compare the user's bookmark.htm and `.url` favorites on disk. The failing runs in the tests of the two transfer commands, other than the first ambiguous-title run, should leave them unchanged. The basic successful transfers, and one that replaces an existing favorite, should change only the file they write.

The transfer commands write into files that belong to the user, so the most important property of a failed run is that it leaves no trace. The test of `BookmarkToFavoriteCommand` already states this in a comment: a title that is not there, a node without an address and no title at all end with nothing written. The lines under that comment check the exit codes and some of the text on stderr. None of them looks at the favorites folder, so the statement is not tested.

Take the run with the title `Empty`, a bookmark whose address is the empty string. Suppose the command created `Empty.url` first, then noticed the missing address, printed the usual message and returned 1. Under the present lines both expectations for that run hold, because the exit code is 1 and the text is the expected one. A comparison of the folder before and after finds one more name, `Empty.url`, and fails the test.

The opposite direction has a narrower gap. The tests of `FavoriteToBookmarkCommand` read bookmark.htm back after the refused favorite with a newline in its name, and they do the same after the other failing runs. They never read the favorite files again. A transfer that moved the favorite instead of copying it, or that damaged it on the way, would pass as long as bookmark.htm is right.

The cause is the same in both places: each test names by hand the one file it thinks of. I want the fixture to describe both collections at once, so that an unexpected file shows up without a test having to guess its name. A map from file name to bytes does that. `UserFiles` puts bookmark.htm in it when that file exists, and adds each file in the favorites folder whose extension is `.url`. Two such maps can be compared with `EXPECT_EQ`, and the test library prints both when they differ.

I considered taking every file in the two folders, which sounds stricter. `WriteFavorite` in the transfers header works under a replacement lock of the folder, and `BookmarkCopy` holds a similar guard for bookmark.htm. Such a lock is probably a file that may stay behind, and a test should not fail over it. Restricting the map to bookmark.htm and the `.url` files keeps the check on what the user owns. The price is that a leftover temporary file with another extension is not noticed.

For the failing runs I add one helper, `RunChangingNothing`. It takes the map, calls `Run`, takes the map again, expects the two to be equal and returns the exit code. The existing expectations about the code therefore keep their form, and `out_` and `err_` still hold what the run printed. The alternative is a pair of snapshot lines around each run, which is easy to forget in the next test. Because the expectation sits inside the helper, a failure would report the helper's own line, so its message includes the words the command was given.

The successful transfers need the other half of the property, namely that they change one file and no other. There I take the map before the run, set the single entry the transfer should produce, and compare the result with the disk. For the bookmark with the non-ASCII title, the entry is the new `.url` file with the bytes the test already expects. I also place an unrelated `Kept.url` in the folder beforehand, so that the comparison has a neighbouring favorite to protect.

The failing runs of that test gain one more title, `Work`, which is a folder in the test's bookmarks. `BookmarksTitled` is documented to return bookmarks and not folders, so the command has nothing to transfer and should return 1, as it does for `Missing`. I check only the code and the files there, because I cannot be certain of the wording. The run with a favorites directory of `c:\gone` also gets a check that this directory is not created, since the map covers only the standard folder.

The test with the repeated title `News` offers a case that no present line covers. After the `--folder` run has written `News.url` for the deeper bookmark, a file exists that a wrong run could overwrite. Running the ambiguous title again should give 2 and keep those bytes. The earlier check that `News.url` does not exist cannot show this, because at that point there is nothing to overwrite.

The same test can then choose the loose bookmark through its folder name, `Bookmarks not In folders`, which is how `FolderPath` names the parent of a loose one. `WriteFavorite` is documented to replace a file of the same name without asking. `News.url` should therefore go from the deeper bookmark's address to `http://loose/`, and the map should differ in that entry alone. This pins the difference between a permitted replacement and an accidental one.

In the test that adds a favorite after the heading, the expected map is the one from before the first run with bookmark.htm set to `now`. It follows that `News.url` and `Empty.url` keep their bytes, which shows that the transfer copies the favorite. The comparison comes after the exit codes are checked, because `now` is read after the three runs. The comment on the order of runs and checks needs new wording, since the two failing runs are now compared as they happen.

I add one more failure at the end of that test: the stored favorites directory is set to `c:\gone` and the transfer of `News.url` is tried again. At that point bookmark.htm has its heading and `News.url` is in the standard folder, so a wrong fallback to that folder would insert a second bookmark. `ResolveFavoritesDirectory` prefers the stored directory, and I expect 1 with both collections unchanged. The existing comparison with `now` follows it and covers this run too.

The remaining failing runs go through the helper with their arguments unchanged: the title of 130 characters that is too long for a file name, the favorite with a newline in its name, and the page with a lower-case heading. I also add a call that gives a profile but no favorite name. `ParseOptions` treats a wrong number of operands as a usage error, so I expect 2 there, the code the other transfer gives when it has no title.

For the location of bookmark.htm I ask `drives_` to resolve `kProfile` with the file name appended, which avoids repeating the native path. This relies on the drive map's matching without regard to case. If that matching failed, bookmark.htm would be absent from the snapshot, and the comparison after the successful favorite transfer would expose it. The only new include is `<map>`, and no existing expectation is removed or weakened.

@@ -4,11 +4,14 @@
  * under drive_c, sometimes sets a registry value such as NetLAU or IEfav, and calls Run. Stderr
  * starts empty on each Run: the exact comparison after the failing run that names NetLAU shows
  * this. One test checks the JSON written while the file is read against the JSON of a tree read
- * whole, for several corpus files.
+ * whole, for several corpus files. The transfer tests also compare bookmark.htm and the favorite
+ * files before and after a run: a transfer that fails changes none of them, and one that succeeds
+ * changes only the file it writes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "bookmarks/bookmark_tree.h"
@@ -36,6 +39,31 @@
   }
   void WriteFavorite(const std::string& name, const std::string& bytes) {
     test::WriteFile(prefix_.native("drive_c/Windows/Favorites/" + name), bytes);
+  }
+
+  // The user's two collections as they are on disk now, by file name: the bytes of bookmark.htm,
+  // when there is one, and of each ".url" file in the favorites folder. Other files in the two
+  // folders are left out, so that a lock file kept there does not count as a change.
+  using Files = std::map<std::string, std::string>;
+  Files UserFiles() const {
+    Files files;
+    const std::string bookmarks = drives_.ToNative(std::string(kProfile) + "\\bookmark.htm");
+    if (std::filesystem::exists(bookmarks)) files["bookmark.htm"] = test::ReadFile(bookmarks);
+    for (const auto& entry : std::filesystem::directory_iterator(prefix_.native("drive_c/Windows/Favorites"))) {
+      if (entry.path().extension() != ".url") continue;
+      files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Runs a command that must leave both collections as they were, and gives its exit code. out_
+  // and err_ hold what it printed, as after Run. The failure message shows the command's words,
+  // because the line it reports is the one in here.
+  int RunChangingNothing(int (*command)(CommandContext&), const std::vector<std::string>& args) {
+    const Files before = UserFiles();
+    const int code = Run(command, args);
+    EXPECT_EQ(UserFiles(), before) << "after a run with " << ::testing::PrintToString(args);
+    return code;
   }
 
   // A lower-case Windows path to a folder that is made with mixed case, so the commands only work
@@ -197,19 +225,30 @@
 TEST_F(CollectionsCommandTest, BookmarkToFavoriteWritesTheFavoriteOfATitle) {
   WriteBookmarks(kBookmarks);
   test::ExpectOk(WriteSetting(registry_, Setting::NetLAU, kProfile));
+  // Another favorite is there already; no run below may touch it.
+  WriteFavorite("Kept.url", "[InternetShortcut]\r\n");
+  Files expected = UserFiles();
   // The title is given in UTF-8 and matches the bookmark stored with the byte \xe9. The favorite
   // is written under the UTF-8 name, and its Windows path is printed.
   ASSERT_EQ(Run(BookmarkToFavoriteCommand, {"Caf\xc3\xa9"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "c:\\windows\\favorites\\Caf\xc3\xa9.url\n");
-  EXPECT_EQ(test::ReadFile(prefix_.native("drive_c/Windows/Favorites/Caf\xc3\xa9.url")),
-            "[InternetShortcut]\r\r\nURL=http://loose/\r\r\n");
+  const std::string favorite = "[InternetShortcut]\r\r\nURL=http://loose/\r\r\n";
+  EXPECT_EQ(test::ReadFile(prefix_.native("drive_c/Windows/Favorites/Caf\xc3\xa9.url")), favorite);
+  // The new favorite is the only difference: bookmark.htm and Kept.url are as before.
+  expected["Caf\xc3\xa9.url"] = favorite;
+  EXPECT_EQ(UserFiles(), expected);
   // A title that is not there, a node without an address, no title at all: nothing written.
-  EXPECT_EQ(Run(BookmarkToFavoriteCommand, {"Missing"}), 1);
+  EXPECT_EQ(RunChangingNothing(BookmarkToFavoriteCommand, {"Missing"}), 1);
   EXPECT_NE(err_.str().find("no bookmark titled Missing"), std::string::npos);
-  EXPECT_EQ(Run(BookmarkToFavoriteCommand, {"Empty"}), 1);
+  EXPECT_EQ(RunChangingNothing(BookmarkToFavoriteCommand, {"Empty"}), 1);
   EXPECT_EQ(err_.str(), "varnel: Empty: Not a valid address, may be a folder\n");
-  EXPECT_EQ(Run(BookmarkToFavoriteCommand, {}), 2);
-  EXPECT_EQ(Run(BookmarkToFavoriteCommand, {"Caf\xc3\xa9", "--dir", "c:\\gone"}), 1);
+  EXPECT_EQ(RunChangingNothing(BookmarkToFavoriteCommand, {}), 2);
+  // The title of a folder names no bookmark either.
+  EXPECT_EQ(RunChangingNothing(BookmarkToFavoriteCommand, {"Work"}), 1);
+  // A favorites directory that is not there is not made, and the favorite does not go to the
+  // standard one instead.
+  EXPECT_EQ(RunChangingNothing(BookmarkToFavoriteCommand, {"Caf\xc3\xa9", "--dir", "c:\\gone"}), 1);
+  EXPECT_FALSE(std::filesystem::exists(prefix_.native("drive_c/gone")));
 }
 
 TEST_F(CollectionsCommandTest, ARepeatedTitleIsChosenByItsFolder) {
@@ -239,8 +278,17 @@
             "[InternetShortcut]\r\r\nURL=http://deep/\r\r\n");
   // Only the folder that directly holds the bookmark matches. "Work" holds the News bookmark only
   // through its subfolder, so exit 1.
-  EXPECT_EQ(Run(BookmarkToFavoriteCommand, {"News", "--folder=Work"}), 1);
+  EXPECT_EQ(RunChangingNothing(BookmarkToFavoriteCommand, {"News", "--folder=Work"}), 1);
   EXPECT_EQ(err_.str(), "varnel: no bookmark titled News in the folder Work\n");
+  // News.url exists by now. The title alone still names two bookmarks, so the file keeps the
+  // address it was given above.
+  EXPECT_EQ(RunChangingNothing(BookmarkToFavoriteCommand, {"News"}), 2);
+  // The loose bookmark is chosen by the name of the made-up node that holds it. Its favorite has
+  // the same file name, so it replaces News.url, and nothing else changes.
+  Files expected = UserFiles();
+  ASSERT_EQ(Run(BookmarkToFavoriteCommand, {"News", "--folder", "Bookmarks not In folders"}), 0) << err_.str();
+  expected["News.url"] = "[InternetShortcut]\r\r\nURL=http://loose/\r\r\n";
+  EXPECT_EQ(UserFiles(), expected);
 }
 
 TEST_F(CollectionsCommandTest, FavoriteToBookmarkAddsItAfterTheHeading) {
@@ -248,13 +296,15 @@
   WriteBookmarks(kBookmarks);
   WriteFavorite("News.url", "[InternetShortcut]\r\nURL=http://news/\r\n");
   WriteFavorite("Empty.url", "[InternetShortcut]\r\n");
-  // All three runs happen first and the checks come after. Each Run replaces out_ and err_, so the
-  // values needed later are saved between runs.
+  Files expected = UserFiles();
+  // These three runs happen first, and the checks of their exit codes and output come after. Each
+  // run replaces out_ and err_, so the values needed later are saved between runs. The two that
+  // must fail have the files compared around them as they run.
   const int added = Run(FavoriteToBookmarkCommand, {"News.url", "--profile", kProfile});
   const std::string line = out_.str();
-  const int noAddress = Run(FavoriteToBookmarkCommand, {"Empty.url", "--profile", kProfile});
+  const int noAddress = RunChangingNothing(FavoriteToBookmarkCommand, {"Empty.url", "--profile", kProfile});
   const std::string noAddressError = err_.str();
-  const int missing = Run(FavoriteToBookmarkCommand, {"Gone.url", "--profile", kProfile});
+  const int missing = RunChangingNothing(FavoriteToBookmarkCommand, {"Gone.url", "--profile", kProfile});
 
   ASSERT_EQ(added, 0);
   // rfind with position 0 is a starts-with test. The printed line begins with a tab and the new
@@ -271,6 +321,14 @@
   EXPECT_EQ(noAddress, 1);
   EXPECT_NE(noAddressError.find("could be a corrupted favorite file"), std::string::npos);
   EXPECT_EQ(missing, 1);
+  // bookmark.htm is the only file that differs from the start: the favorite is copied, not moved,
+  // so News.url is still there with its bytes.
+  expected["bookmark.htm"] = now;
+  EXPECT_EQ(UserFiles(), expected);
+  // With a remembered favorites directory that is not there, the News.url of the standard one is
+  // not taken in its place, so no second bookmark is added.
+  test::ExpectOk(WriteSetting(registry_, Setting::IEfav, "c:\\gone"));
+  EXPECT_EQ(RunChangingNothing(FavoriteToBookmarkCommand, {"News.url", "--profile", kProfile}), 1);
   // Neither the failed favorite without an address nor the missing favorite touches bookmark.htm.
   EXPECT_EQ(test::ReadFile(prefix_.native("drive_c/Program Files/Netscape/Users/jane/bookmark.htm")), now);
 }
@@ -283,7 +341,8 @@
   // The UTF-8 form of the title, \xc3\xa9 for each of its 130 \xe9 bytes, is what the command is
   // given.
   for (int i = 0; i < 130; ++i) utf8Title += "\xc3\xa9";
-  ASSERT_EQ(Run(BookmarkToFavoriteCommand, {utf8Title}), 1);
+  // The refusal leaves no favorite behind, not even one under a shortened name.
+  ASSERT_EQ(RunChangingNothing(BookmarkToFavoriteCommand, {utf8Title}), 1);
   // The error starts with a number, then the favorite's Windows path in UTF-8 and ".url: ", with
   // no check on what follows.
   EXPECT_EQ(err_.str().rfind("varnel: 52 c:\\windows\\favorites\\" + utf8Title + ".url: ", 0), 0u) << err_.str();
@@ -297,7 +356,8 @@
   // The favorite's file name holds a newline and a folder tag. It is refused, the message shows
   // the newline escaped as \n, and bookmark.htm is left byte for byte as written.
   WriteFavorite("Fav\n<DT><H3 >Injected.url", "[InternetShortcut]\r\nURL=http://fav/\r\n");
-  const int injected = Run(FavoriteToBookmarkCommand, {"Fav\n<DT><H3 >Injected.url", "--profile", kProfile});
+  const int injected =
+      RunChangingNothing(FavoriteToBookmarkCommand, {"Fav\n<DT><H3 >Injected.url", "--profile", kProfile});
   const std::string injectedError = err_.str();
   const std::string afterInjected =
       test::ReadFile(prefix_.native("drive_c/Program Files/Netscape/Users/jane/bookmark.htm"));
@@ -306,8 +366,10 @@
   const std::string noHeading = "<h1>lower case</h1>\n<DL><p>\n</DL><p>\n";
   WriteFavorite("News.url", "[InternetShortcut]\r\nURL=http://news/\r\n");
   test::WriteFile(prefix_.native("drive_c/Program Files/Netscape/Users/jane/bookmark.htm"), noHeading);
-  const int headless = Run(FavoriteToBookmarkCommand, {"News.url", "--profile", kProfile});
+  const int headless = RunChangingNothing(FavoriteToBookmarkCommand, {"News.url", "--profile", kProfile});
   const std::string headlessError = err_.str();
+  // A profile but no favorite named: a usage error, which changes nothing either.
+  EXPECT_EQ(RunChangingNothing(FavoriteToBookmarkCommand, {"--profile", kProfile}), 2);
 
   EXPECT_EQ(injected, 1);
   EXPECT_NE(injectedError.find("The favorite \"Fav\\n<DT><H3 >Injected\" was not added"), std::string::npos)
